The window benchmark starts the application once and prints whatever that one start gave. A single start is noisy: the first one after a build may read its libraries from disk, and one unlucky moment shifts the time to the main window, so two results can hardly be compared. Start the application several times, five unless another positive number is given as the argument, each over an empty home, and print the median, lowest and highest of each time and memory figure. A start that fails or hangs must make the benchmark fail.

The benchmark's parent process makes one temporary home and one FakeStudio, launches its own executable once with the "run" argument, and turns the child's output into text as it arrives. A "shown" line becomes the time from process start to the main window, and a "mark" line becomes an intermediate time. The two memory lines are formatted by the child itself and pass straight through to stdout. Every figure is therefore one sample, and nothing in the output says how far it can be trusted.

That matters most for the start-up time, because the measurement deliberately includes loading the program and its libraries. Whether those libraries are already in the page cache is a property of the machine at that moment and not of the application. The memory figures probably move less, but the proportional size depends on which helper processes are alive and on how their shared pages are split when it is read.

I want the parent to collect figures instead of printing them, repeat the start, and report once at the end. The alternative that needs no code is a shell loop around the present program, but then somebody has to pull numbers out of prose and compute the median by hand. Repeating inside one child process would be worse, because the second round would find everything loaded and would no longer measure a process start.

I prefer the median to the mean because of the kind of noise involved. A cold first start is an outlier in one direction, and a mean would carry a share of it into every result. The lowest and highest values go next to the median, so the outlier stays in view and the reader can judge whether a difference between two results exceeds the spread.

Take five starts that show the window after 900, 420, 410, 430 and 415 ms, numbers I choose only for illustration. The present program makes only the first of them and prints 900 ms. The new one sorts the values to 410, 415, 420, 430, 900, takes index (5 - 1) / 2 = 2, and prints 420 ms followed by (410 to 900). For an even count that index picks the lower of the two middle values, so two starts of 420 and 900 ms give 420. I accept that because the printed median is then always a value that was measured, and the helper count never becomes a fraction.

The figures go into a list of Figure records, each with a name, a unit and the values so far. The add function looks a name up and appends to it, or makes a new record at the end. The report therefore keeps the order in which the first start delivered its figures: the marks, the window shown, then memory. A list this short needs no map, and a sorted map would lose that order.

The conversation between child and parent needs some care. The child now sends the memory sizes as plain numbers on "rss", "pss" and "helpers" lines, and the parent owns the labels. It is tempting to send megabytes with one decimal, as the child prints them today. However, the child runs a QApplication, and on Unix Qt applies the user's locale to the process, so printf may write a decimal comma. QByteArray::toDouble expects a point and would return 0 for such text.

So the child sends whole kilobytes, exactly as the /proc fields give them, and the parent divides by 1024. With a resident size of 250880 kB, the present child prints 245.0 MB, or 245,0 under a comma locale. The new child prints "rss 250880" and the parent records 250880 / 1024 = 245.0. The number of helpers moves out of the proportional label into a row of its own, because it can differ between starts and a label with a changing number would split one figure into several.

Each start should meet the same conditions. If the temporary home were shared, the second start would find the settings and probably the web engine's data left by the first, and the series would mix first starts with later ones. I therefore keep the QTemporaryDir and the FakeStudio local to startOnce, so both are made anew for each start. Both are constructed before clock.start(), so their cost stays out of the times.

The way a start ends also needs tightening. The present code ignores what bench::spin returns after the 180000 ms limit and goes on to read exitStatus() and exitCode(). For a child that is still running, Qt has these at their initial values, NormalExit and 0, so a hung application makes the benchmark return 0. In a series this would be worse, because the hung start would count as a good one. startOnce now checks the result of the wait, says that the application did not end in time, kills the child, waits for it to finish and returns false.

When a start fails, I stop the series instead of going on with the next one. The usual cause is probably something that would fail again, and each hang may cost the full three minutes. The figures collected up to then are still printed, under a line that says which start failed, because today's program also shows the times reached before a failure. Such rows may hold different numbers of values, which is harmless since each row takes its median from its own list. The exit code is then 1.

On the command line, the child's form with four arguments and "run" stays as it is and is still tested first. For the parent, the first argument is now the number of starts, and without one it is 5. QByteArray::toInt returns 0 for text that is not a number, so the single test starts < 1 catches zero, negative values and words alike, prints a usage line to stderr and returns 1. Until now a stray argument was ignored, so this is a small change for anyone who passes one.

Two other effects are noticeable. The benchmark takes about five times as long by default, with the limit of 180000 ms applying to each start. The output also becomes one table at the end, with the marks named "process start to ..." like the main time instead of the indented "at" lines. Any other line the child prints still goes through fputs at once, so messages about a failure appear when they happen.

The checks worth making are few and can be done by hand. One start should print equal median, lowest and highest in every row. Three starts should print each name once, in the order of the first start. A word as the argument should give the usage line and exit code 1. A child stopped from outside long enough to pass the limit should give exit code 1 and leave no application process behind. A run under a locale with a decimal comma should still show sensible megabytes, which pins down the whole-number exchange.

@@ -7,6 +7,10 @@
 //
 // The fake studio lives in this process; the application runs as a child
 // of it, so the start-up includes loading the program and its libraries.
+//
+// One start says little, so the application is started several times (5, or
+// the number given as the argument), each over an empty home, and every
+// figure is told as its median with the lowest and the highest.
 #include "AppBenchSupport.h"
 #include "FakeStudio.h"
 #include "FakeTrayWatch.h"
@@ -26,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -61,6 +66,35 @@
         }
     }
     return out;
+}
+
+// One measured quantity over all starts.
+struct Figure {
+    QByteArray name;
+    QByteArray unit;
+    QList<double> values; // one for each start that got as far
+};
+
+// Figures keep the order in which they first came.
+void add(QList<Figure>& figures, const QByteArray& name, const QByteArray& unit, double value)
+{
+    for (Figure& figure : figures) {
+        if (figure.name == name) {
+            figure.values.append(value);
+            return;
+        }
+    }
+    figures.append(Figure{name, unit, {value}});
+}
+
+// The median (the lower middle value of an even number), lowest and highest.
+void print(const Figure& figure)
+{
+    QList<double> sorted = figure.values;
+    std::sort(sorted.begin(), sorted.end());
+    const int decimals = figure.unit == "MB" ? 1 : 0;
+    std::printf("  %-56s %7.*f %-2s  (%.*f to %.*f)\n", figure.name.constData(), decimals, sorted[(sorted.size() - 1) / 2],
+                figure.unit.constData(), decimals, sorted.first(), decimals, sorted.last());
 }
 
 int run(const QString& home, const QString& origin)
@@ -106,27 +140,19 @@
     const QList<qint64> processes = family();
     for (const qint64 pid : processes)
         pss += procField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), QStringLiteral("Pss"));
-    std::printf("  resident memory of the application, studio page loaded:   %6.1f MB\n", rss / 1024.0);
-    std::printf("  proportional memory with the web engine's %lld helper(s):   %6.1f MB\n",
-                static_cast<long long>(processes.size() - 1), pss / 1024.0);
+    // In whole kB: a decimal point would depend on the user's locale.
+    std::printf("rss %lld\npss %lld\nhelpers %lld\n", static_cast<long long>(rss), static_cast<long long>(pss),
+                static_cast<long long>(processes.size() - 1));
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::prepareWebEngine();
-    if (argc == 4 && QByteArray(argv[1]) == "run") {
-        QApplication app(argc, argv);
-        QApplication::setQuitOnLastWindowClosed(false);
-        return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    QCoreApplication app(argc, argv);
+// One start of the application over an empty home and a studio of its own,
+// its measurements added to `figures`; false when it failed or did not end
+// in time.
+bool startOnce(QList<Figure>& figures)
+{
     QTemporaryDir dir;
     FakeStudio studio;
-    std::printf("Main window with the studio page (fake studio on loopback, offscreen)\n");
-    std::fflush(stdout);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());
@@ -138,10 +164,18 @@
     QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            const QByteArray rest = line.mid(line.indexOf(' ') + 1).trimmed();
             if (line == "shown\n")
-                std::printf("  process start to main window shown:                        %6.0f ms\n", clock.nsecsElapsed() / 1e6);
+                add(figures, "process start to main window shown", "ms", ms);
             else if (line.startsWith("mark "))
-                std::printf("    %-30s at %6.0f ms\n", line.mid(5).trimmed().constData(), clock.nsecsElapsed() / 1e6);
+                add(figures, "process start to " + rest, "ms", ms);
+            else if (line.startsWith("rss "))
+                add(figures, "resident memory of the application, studio page loaded", "MB", rest.toDouble() / 1024);
+            else if (line.startsWith("pss "))
+                add(figures, "proportional memory with the web engine's helpers", "MB", rest.toDouble() / 1024);
+            else if (line.startsWith("helpers "))
+                add(figures, "the web engine's helper processes", "", rest.toDouble());
             else
                 std::fputs(line.constData(), stdout);
             std::fflush(stdout);
@@ -149,6 +183,41 @@
     });
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("run"), dir.path(), studio.base().toString()});
-    bench::spin([&] { return child.state() == QProcess::NotRunning; }, 180000);
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? 0 : 1;
-}
+    if (!bench::spin([&] { return child.state() == QProcess::NotRunning; }, 180000)) {
+        std::printf("the application did not end in time\n");
+        child.kill();
+        child.waitForFinished();
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::prepareWebEngine();
+    if (argc == 4 && QByteArray(argv[1]) == "run") {
+        QApplication app(argc, argv);
+        QApplication::setQuitOnLastWindowClosed(false);
+        return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    QCoreApplication app(argc, argv);
+    const int starts = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (starts < 1) {
+        std::fprintf(stderr, "usage: %s [number of starts, 5 when not given]\n", argv[0]);
+        return 1;
+    }
+    std::printf("Main window with the studio page (fake studio on loopback, offscreen)\n");
+    std::printf("%d start(s), the median of each figure (lowest to highest)\n", starts);
+    std::fflush(stdout);
+    QList<Figure> figures;
+    int done = 0;
+    while (done < starts && startOnce(figures))
+        ++done;
+    if (done < starts)
+        std::printf("start %d of %d failed; the figures measured until then:\n", done + 1, starts);
+    for (const Figure& figure : figures)
+        print(figure);
+    return done == starts ? 0 : 1;
+}
